The counter mode tests compare the keystream with fixed answers for only a few short streams. Nothing checks it against the block cipher once the counter no longer fits in one byte, or for key lengths between 1 and 16 with each possible partial last block. The padding of short keys into key words has no direct test, and encrypted data shorter than 8 bytes is not compared with anything before it is decrypted. Please cover these cases. The transform must stay bit-exact for existing content, so a deviation should fail a test that points at its cause.

The transform has a simple definition: keystream block i is the XTEA encryption of i as 8 big-endian bytes, and the data is XORed with that stream. The tests already have both halves of this definition, since `EncryptBlock` encrypts one counter value and `Keystream` returns what the public call produces. What is missing is a way to compare the two for an arbitrary key length and data length. Without it, each new case needs another table of constants.

The first obstacle is `EncryptBlock` itself. It calls `wyCrypt::XTeaKeyWords(key, 16, k)` whatever key it receives, so it can only be used with an array of at least 16 bytes. If I passed it `key5`, which has 5 bytes, the call would be told to read 16 bytes from a 5-byte array. The short key is therefore checked today only through the counter mode, with one 13-byte answer and a comparison against a padded copy of the same key.

The second gap is the range of the counter. The short key answer covers 13 bytes, which reaches counter value 1, and the padded comparison covers 40 bytes, which reaches counter value 4. The round trip test has 1000 bytes of plain data, so its counter ends at 124. All of these values fit in the lowest byte of the counter block. A fault in how the second lowest byte is filled would not show in any of them, and a round trip would hide it anyway, because both directions would use the same wrong stream.

I want to give `EncryptBlock` a `key_length` parameter that defaults to 16 and is passed on to `XTeaKeyWords`. The default keeps calls such as `EncryptBlock(c.key, c.plain)` as they are, with the same result as before. On top of it I add `BlockStream`, which encrypts the counter values 0, 1, 2 and so on, appends the bytes of each block, and cuts the result to the requested length. For 13 bytes it produces two blocks, or 16 bytes, and keeps the first 13. For length 0 its loop does not run and it returns an empty vector.

The alternative is to add more precomputed constants. The existing answers are valuable because they come from an independent implementation, and I keep them. However, a table for 128 combinations of key length and tail, or for a stream of more than 2000 bytes, would be unreadable, and a failure in it would say little. Comparing against the block function gives the same coverage with one rule, and the block function is itself held to published vectors. I also prefer this to comparing `Keystream` with another `Keystream`, because such a check passes when both sides share a mistake.

The helper has to be trustworthy before I rely on it. I therefore compare `short_key`, the fixed 13-byte answer for `key5`, with `BlockStream(key5, 5, 13)` right after the same comparison for `Keystream`. That ties the helper to a constant it did not produce, for a padded key and a partial last block together. If the helper took the wrong end of the last block, this check would fail, and I would not have to wonder whether the cipher or the test is at fault.

For the counter I use a stream of 2403 bytes with the 16-byte key. That is 300 whole blocks and a tail of 3 bytes, so the counter runs from 0 to 300. Bytes 2040 to 2047 come from counter value 255, and byte 2048 is the first one from counter value 256, whose second lowest byte is 1. An implementation that kept only the lowest counter byte would repeat block 0 at that point, and the comparison would fail there. The stream does not reach values that need a third byte, since that would take more than half a million bytes for a small gain.

For the key lengths I loop from 1 to 16, and for each one I take data lengths from 16 to 23. This gives every tail from 0 to 7 bytes after two whole blocks. The key for this loop consists of the bytes 1 to 16 and not of `KEY_0_15`, because the latter starts with a zero byte. A key byte of zero looks exactly like padding, so an implementation that dropped it would go unnoticed. With no zero in the key, each further byte changes the key words.

Both sides of that loop probably go through the same key word conversion, so a padding mistake could cancel out. For this reason `XTeaKeyWords` gets its own test with literal results. Its header promises four big-endian words, zero-padded. From `KEY_0_15`, a length of 3 must give 0x00010200 followed by three zero words, and a length of 5 must give 0x00010203, 0x04000000 and two zero words. Lengths 8, 15 and 16 cover a word boundary, a single missing byte and the full key. The failure message names the key length and the word index.

The round trip test needs one sharper check. After `Encrypt`, it only asserts that the first 8 bytes differ from the plain data, and it does so only when the length is at least 8. For a shorter buffer, an `Encrypt` and `Decrypt` that both did nothing would pass. I build the expected ciphertext by XORing `BlockStream` with `plain` and compare it with `data` at each length the loop visits. At length 0 both vectors are empty, so the comparison still holds. The existing inequality stays, because I do not want to lose a check.

Order matters in that place. The ciphertext comparison has to come after `Encrypt` and before anything decrypts `data`, since the calls work in place. I put it directly after the `Encrypt` assertion. It only reads `data`, so the decrypting calls that follow start from the same bytes as before.

Nothing outside the tests has to change. The public calls, their results and the key limit of 16 bytes stay as they are, and the new loops remain within that limit. The new cases use only the declared functions, the standard vector and the test macros already in use. The amount of work is small: 128 short streams and one of 2403 bytes. I expect every new check to hold with the present implementation, because each follows from the documented keystream or from the padding rule that the header states.

@@ -18,10 +18,11 @@
 
     // The high half of the block goes into y and the low half into z: 0x4142434445464748 gives y =
     // 0x41424344 and z = 0x45464748. The result is joined in the same order.
-    uint64 EncryptBlock(const uint8* key, uint64 block)
+    // The key has 16 bytes unless key_length gives a smaller number.
+    uint64 EncryptBlock(const uint8* key, uint64 block, uint32 key_length = 16)
     {
         uint32 k[4];
-        wyCrypt::XTeaKeyWords(key, 16, k);
+        wyCrypt::XTeaKeyWords(key, key_length, k);
         uint32 y = (uint32)(block >> 32), z = (uint32)block;
         wyCrypt::XTeaEncryptBlock(&y, &z, k);
         return (uint64)y << 32 | z;
@@ -44,6 +45,20 @@
             v[i] = (uint8)(block >> (56 - 8 * i));
         return v;
     }
+
+    // The keystream built from the block function alone: the encrypted counter values 0, 1, 2 and so
+    // on, one after the other. Of a last block that is not filled, only the first bytes are kept.
+    std::vector<uint8> BlockStream(const uint8* key, uint32 key_length, uint32 length)
+    {
+        std::vector<uint8> stream;
+        for (uint64 i = 0; stream.size() < length; ++i)
+        {
+            std::vector<uint8> b = Bytes(EncryptBlock(key, i, key_length));
+            stream.insert(stream.end(), b.begin(), b.end());
+        }
+        stream.resize(length);
+        return stream;
+    }
 }
 
 // Published XTEA (32 cycles) block vectors, with blocks and keys read big-endian.
@@ -59,6 +74,26 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(c.cipher, EncryptBlock(c.key, c.plain)) << std::hex << c.plain;
+}
+
+// Key bytes fill the words from the front, most significant byte first, and missing bytes count as
+// zero. The lengths end the key inside a word, on a word boundary, one byte short and at the full 16.
+TEST(wyCrypt, KeyWordsAreBigEndianAndZeroPadded)
+{
+    struct { uint32 key_length; uint32 words[4]; } cases[] = {
+        {3, {0x00010200u, 0u, 0u, 0u}},
+        {5, {0x00010203u, 0x04000000u, 0u, 0u}},
+        {8, {0x00010203u, 0x04050607u, 0u, 0u}},
+        {15, {0x00010203u, 0x04050607u, 0x08090a0bu, 0x0c0d0e00u}},
+        {16, {0x00010203u, 0x04050607u, 0x08090a0bu, 0x0c0d0e0fu}},
+    };
+    for (auto& c : cases)
+    {
+        uint32 k[4];
+        wyCrypt::XTeaKeyWords(KEY_0_15, c.key_length, k);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(c.words[i], k[i]) << c.key_length << " key bytes, word " << i;
+    }
 }
 
 // Keystream block i is the XTEA encryption of i as 8 big-endian bytes. The
@@ -81,9 +116,29 @@
     const uint8 key5[5] = {'a', 'b', 'c', 'd', 'e'};
     std::vector<uint8> short_key = {0x04, 0x08, 0xd5, 0x6a, 0x33, 0x3d, 0x15, 0xbf, 0xb3, 0x31, 0x99, 0x5b, 0x31};
     EXPECT_EQ(short_key, Keystream(key5, 5, 13));
+    // Holds the helper to the same fixed answer, since the next test relies on it.
+    EXPECT_EQ(short_key, BlockStream(key5, 5, 13));
     const uint8 key5_padded[16] = {'a', 'b', 'c', 'd', 'e'};
     EXPECT_EQ(Keystream(key5_padded, 16, 40), Keystream(key5, 5, 40));
     EXPECT_EQ(Keystream(KEY_ZERO, 16, 24), Keystream(0, 0, 24));
+}
+
+// The fixed answers above stop at counter value 3, so longer streams and the other key lengths are
+// compared with the block function.
+TEST(wyCrypt, KeystreamMatchesBlockFunction)
+{
+    // 300 whole blocks and a 3-byte tail: the counter passes 255 and needs its second lowest byte.
+    EXPECT_EQ(BlockStream(KEY_0_15, 16, 2403), Keystream(KEY_0_15, 16, 2403));
+
+    // No key byte is zero, because a zero byte could not be told from padding.
+    uint8 key[16];
+    for (int i = 0; i < 16; ++i)
+        key[i] = (uint8)(i + 1);
+    // Two whole blocks, followed by each tail from 0 to 7 bytes.
+    for (uint32 key_length = 1; key_length <= 16; ++key_length)
+        for (uint32 length = 16; length < 24; ++length)
+            EXPECT_EQ(BlockStream(key, key_length, length), Keystream(key, key_length, length))
+                << key_length << " key bytes, " << length << " data bytes";
 }
 
 TEST(wyCrypt, EncryptAndDecryptAreOneTransform)
@@ -97,6 +152,11 @@
     {
         std::vector<uint8> data(plain.begin(), plain.begin() + length);
         EXPECT_EQ(wyCrypt::RESULT_OK, wyCrypt::Encrypt(wyCrypt::ALGORITHM_XTEA, data.data(), length, KEY_0_15, 16));
+        // The ciphertext is the plain data XORed with the keystream, also below 8 bytes.
+        std::vector<uint8> expected = BlockStream(KEY_0_15, 16, length);
+        for (uint32 i = 0; i < length; ++i)
+            expected[i] = (uint8)(expected[i] ^ plain[i]);
+        EXPECT_EQ(expected, data) << length;
         // The comparison reads 8 bytes, which shorter data does not have.
         if (length >= 8)
         {
